When hot spares are scarce, the simulated controller spends them badly. The raid set with the lowest number gets the first spare that fits, even if another raid set would lose a volume set with its next drive failure. A small raid set can also take a large spare that only another raid set needs.

The next spare should go to the raid set that can lose the fewest further members, lower numbers first on a tie. The smallest spare that fits should be used. Rebuild events should follow that order. A raid set without working volume sets comes last but still takes a spare.

TakeHotSpares walks the raid sets by index and, inside each one, replaces missing members until SpareFor finds nothing more. Priority is therefore just the raid set number. SpareFor returns the first drive in model.drives that is a usable hot spare of at least UsableMemberSectors, so the choice of drive is just list order. With plenty of equal spares neither matters. With one spare and two damaged raid sets, the priority does.

This situation is easy to reach. Two drives can fail between two requests, or a raid set can run degraded with no spare until the host adds one. SimAdvanceArrayWork runs before each request, so the next request hands out whatever spares there are, and that handing out should reflect how close each raid set is to losing a volume set.

Take raid set 0 with a RAID6 volume set and raid set 1 with a RAID5 one, each missing one member, and a single spare that fits both. Under the present lines r = 0 comes first and takes the spare. Raid set 1 then finds none, although one more failure destroys its volume set while raid set 0 could survive another. Under the new lines raid set 0 has 2 - 1 = 1 loss left and raid set 1 has 1 - 1 = 0, so raid set 1 gets the spare.

The size problem shows with two RAID5 raid sets that each miss a member. Say raid set 0 needs 900000000 sectors and raid set 1 needs 1900000000, and the drive list holds a spare of 2000000000 sectors before one of 1000000000. Today raid set 0 takes the large drive and raid set 1 is left with one too small for it. With the smallest fitting spare chosen, raid set 0 takes the 1000000000-sector drive and raid set 1 takes the other, so both rebuild.

The measure of urgency is already in the code: Tolerance gives the number of missing members a level survives, and SimFailDrive compares the missing count with it to decide whether a volume set fails. I subtract the missing count from that tolerance and take the minimum over the raid set's volume sets, because the weakest one decides. Ranking by missing count alone would be simpler but wrong, since it would treat RAID6 and RAID5 with one member gone as equals.

Volume sets that have already failed must not count. A failed RAID0 volume set would otherwise always give 0 and pull its raid set to the front, although there is nothing left there to protect. I skip them, and a raid set with no working volume set ends up with SIZE_MAX, behind every raid set that still has one. It still takes a spare when one is left over, because today's code replaces its member too and I have no reason to withdraw that here.

Sorting the raid sets once and then filling each completely would not be enough. Suppose raid set 0 holds RAID6 with two members missing, raid set 1 holds RAID5 with one missing, and there are two spares that fit either. Both start at 0 losses left, and the tie goes to raid set 0. After its first replacement raid set 0 has 1 left, so the second spare belongs to raid set 1. A single sorted pass would give both to raid set 0, as the present loop does. So I choose again after every replaced member.

That turns the outer loop into "while some raid set should get a spare". The choice only considers raid sets that miss a member and for which SpareFor returns a drive, so the body can use the spare without a null check. It also keeps the existing conditions on exists, passThrough and complete. Each round clears hotSpare on one drive, so the loop ends after at most as many rounds as there are spares. A raid set whose members are too large for every spare is passed over and does not block the others.

Inside a round the replacement itself stays as it is: the member takes the spare's address, the raid set event is recorded, and StartWork runs for each existing volume set. The inner loop now stops after the first missing member. The degraded flag is set after each round from whether any member is still missing, which leaves the same value as today once the last round for that raid set is done.

Tolerance is defined further down, in a second unnamed namespace of the same source file. Both blocks are the same namespace within one translation unit, so a declaration near the top is enough and the function can stay where it is. The number of missing members is now needed in several spots, so I give it one small helper and let SimFailDrive use it after marking the failed member, where the count comes out the same as the running total there now.

What a caller can notice is which drive is taken, which raid set gets it, and the order of the rebuild events when several members are replaced in one advance. Equal spares still go in list order and equally urgent raid sets still go in number order, because both comparisons are strict. A single raid set with a single fitting spare behaves exactly as before. The extra scans are cheap, because SpareFor is only reached for a raid set that misses a member.

Tests should pin down the RAID6 against RAID5 case with one spare, with the RAID6 raid set under the lower number so that the old order would fail. A second case should cover the two spare sizes with the larger one listed first, and a third the two-spare case, which fails if the choice is not repeated after each member. It is also worth checking that a raid set holding just a failed RAID0 volume set waits behind a degraded RAID5 one, and still takes a spare when two are available.

@@ -1,6 +1,9 @@
 // Background work of the simulated controller: initialisation, migration,
 // rebuild and consistency checks advance with the controller's clock and
-// finish; a raid set that lost a member takes a hot spare and rebuilds.
+// finish; a raid set that lost a member takes a hot spare and rebuilds, the
+// one nearest to losing a volume set first.
+#include <algorithm>
+
 #include "sim/engine/SimArray.h"
 #include "wire/records/ArrayRecords.h"
 #include "wire/records/EventRecords.h"
@@ -22,37 +25,81 @@
     {GUI_VOL_CHECKING, SIM_EVT_COMPLETE_CHECK},
 };
 
-// A hot spare at least as large as the raid set's members, or null.
+size_t Tolerance(uint8_t level);
+
+// The smallest hot spare at least as large as the raid set's members, or
+// null. Larger ones stay free for raid sets that need them.
 CSimDrive *SpareFor(CSimController &model, int raidSet)
 {
     const uint64_t needed = model.UsableMemberSectors(raidSet);
+    CSimDrive *smallest = nullptr;
     for (CSimDrive &drive : model.drives) {
-        if (drive.hotSpare && !drive.failed && !drive.offline && drive.sectors >= needed) {
-            return &drive;
-        }
-    }
-    return nullptr;
+        if (drive.hotSpare && !drive.failed && !drive.offline && drive.sectors >= needed &&
+            (smallest == nullptr || drive.sectors < smallest->sectors)) {
+            smallest = &drive;
+        }
+    }
+    return smallest;
+}
+
+size_t MissingMembers(const CSimRaidSet &set)
+{
+    size_t missing = 0;
+    for (const CSimMember &member : set.members) {
+        missing += member.missing ? 1 : 0;
+    }
+    return missing;
+}
+
+// How many more members the raid set can lose before one of its working
+// volume sets fails; SIZE_MAX when it has no working volume set.
+size_t LossesLeft(const CSimController &model, const CSimRaidSet &set)
+{
+    const size_t missing = MissingMembers(set);
+    size_t left = SIZE_MAX;
+    for (int v : set.volumes) {
+        const CSimVolume &vol = model.volumes[v];
+        if (vol.exists && (vol.state & GUI_VOL_FAILED) == 0) {
+            const size_t tolerance = Tolerance(vol.level);
+            left = std::min(left, tolerance > missing ? tolerance - missing : 0);
+        }
+    }
+    return left;
+}
+
+// The raid set that gets the next hot spare, or -1: of those with a missing
+// member and a spare that fits, the one with the fewest losses left.
+int NextForSpare(CSimController &model)
+{
+    int next = -1;
+    size_t fewest = 0;
+    for (size_t r = 0; r < model.raidSets.size(); r++) {
+        const CSimRaidSet &set = model.raidSets[r];
+        if (!set.exists || set.passThrough || !set.complete || MissingMembers(set) == 0 ||
+            SpareFor(model, static_cast<int>(r)) == nullptr) {
+            continue;
+        }
+        const size_t left = LossesLeft(model, set);
+        if (next < 0 || left < fewest) {
+            next = static_cast<int>(r);
+            fewest = left;
+        }
+    }
+    return next;
 }
 
 // A raid set with a missing member takes a hot spare in its place and
 // rebuilds its volume sets onto it.
 void TakeHotSpares(CSimController &model)
 {
-    for (size_t r = 0; r < model.raidSets.size(); r++) {
+    // One member at a time: each replacement can change which raid set is next.
+    for (int r = NextForSpare(model); r >= 0; r = NextForSpare(model)) {
         CSimRaidSet &set = model.raidSets[r];
-        if (!set.exists || set.passThrough || !set.complete) {
-            continue;
-        }
-        bool took = false;
         for (CSimMember &member : set.members) {
             if (!member.missing) {
                 continue;
             }
-            CSimDrive *spare = SpareFor(model, static_cast<int>(r));
-            if (spare == nullptr) {
-                break;
-            }
-            took = true;
+            CSimDrive *spare = SpareFor(model, r);
             spare->hotSpare = false;
             member = {spare->addr, false};
             model.RecordEvent(EVT_RAIDSET, SIM_EVT_REBUILD_RAIDSET, 0, set.name);
@@ -61,14 +108,9 @@
                     StartWork(model, v, GUI_VOL_REBUILDING, SIM_EVT_START_REBUILD);
                 }
             }
-        }
-        if (took) {
-            bool missing = false;
-            for (const CSimMember &member : set.members) {
-                missing = missing || member.missing;
-            }
-            set.degraded = missing;
-        }
+            break;
+        }
+        set.degraded = MissingMembers(set) != 0;
     }
 }
 
@@ -176,13 +218,12 @@
         return;
     }
     CSimRaidSet &set = model.raidSets[raidSet];
-    size_t missing = 0;
     for (CSimMember &member : set.members) {
         if (!member.missing && member.addr == addr) {
             member.missing = true;
         }
-        missing += member.missing ? 1 : 0;
-    }
+    }
+    const size_t missing = MissingMembers(set);
     set.degraded = true;
     model.RecordEvent(EVT_RAIDSET, SIM_EVT_RAIDSET_DEGRADED, 0, set.name);
     for (int v : set.volumes) {
